The chat web view suite covers file choice and loading mostly on the happy path. An oversized file is the only pick that goes wrong, and the failed-load case stops once the error view is up. Please cover what a user does next. When the file dialog is dismissed or the picked file no longer exists, the page should get no file data, and a later pick should still work. A dismissed dialog should also upload nothing. When the Salesmartly server comes up after a failed load, the chat should recover both by itself and through Retry.

The suite runs the chat pages in the real web engine, and two of its areas stop short of what a user goes through. In the file-choice cases `picked` is filled with a real path before the page asks for a file. In the load-failure case the page points at port 1 on the loopback address, the test waits for `LoadState::error`, takes the screenshot and ends.

For file choice, the one pick that goes wrong is the oversized file. It ends with a message, so the test can compare `messages.snacks` with the expected text. A dismissed dialog and a file that has disappeared are different situations. In both, the handler has to answer the page without any file data, and the chat has to remain usable. If one of them left the handler stuck, or handed over a half-filled answer, the present cases would not notice.

For loading, reaching the error view is only half of the behaviour. The frame shared by the chat pages retries a failed load after 2, 4 and 6 seconds and also offers the user a Retry. An address that never answers cannot show whether either of them brings the chat back. I need a server that is absent for the first attempt and present for a later one.

The panel stand-in does not fit that need well. It is started once for the suite and is already running when a page opens. It does offer faults through its control calls, but I would have to rely on their exact format, and a fault may reach the page as an HTTP answer instead of a refused connection. A refused connection is what a user meets when a server is down, so I prefer to produce exactly that.

So I add a small `LateServer` to the test. Its constructor listens on a free loopback port, remembers the number and closes again, which means that a connection to that port is refused. Calling `open()` listens on the same port, and from then on a complete request is answered with one short HTML page. `QTcpServer` and `QTcpSocket` belong to the same Qt module as the network classes the file already includes, so the test needs no new library.

Another process could take the port between `close()` and `open()`. The window is short. Because `open()` returns whether listening succeeded and the test verifies that result, such a collision fails at that line instead of appearing as a puzzling timeout. The answer waits until the blank line that ends the request headers has arrived, since `readyRead` may fire on a partial request.

The recovery case has two rows that share one body. With `byUser` false, nothing calls `retry()`, so only the page's own timer can bring it to `LoadState::loaded`. With `byUser` true, the test calls `retry()` as soon as the server is open. In both rows I also read the text of the element `late` from the document, because a loaded state alone would not prove that the late server's page is the one on show.

In the user's row I also expect `retryCount()` to be 0 afterwards, because the user's Retry is declared to cancel the pending retry and start the count over. I leave the count unchecked in the automatic row. Whether a successful load resets it is a detail that I would have to confirm first, and the user cannot tell the difference. I also measure no delays, since a bound on the 2 seconds would make the case fragile on a busy machine.

As a concrete example, take a free port 40123. The existing case for `http://127.0.0.1:1/none` goes to `error` and finishes there. The new case loads `http://127.0.0.1:40123/chat`, also reaches `error`, then opens the server and waits for `loaded`. At that point the page text must be "open now". If the retry never ran, the state would stay at `error` and the 30-second wait would fail.

For the picks, I call `selectFile` directly from the page, in the same form as the other handler calls. One row leaves `picked` empty, which stands for the dismissed dialog, and the other row supplies `gone.png`, which is never created. In both rows the seam must be asked once, `success` must not be true and `fileData` must be absent. I accept a null answer as well as a failure map, because a null value converts to an empty map, and the page gets no file either way.

The same case then supplies `screen.PNG` and asks again. Now `pickerCalls` must be 2, `success` must be true and `fileData` must not be empty. This second request matters to the user, because closing the dialog by mistake and trying again is ordinary behaviour. I make no claim about a message for the missing file. I would have to check whether one is shown, and the purpose here is only the answer and the later pick.

A direct handler call skips the page's own file input, so a separate case clicks `attach-label` with nothing to pick. It waits for the seam to be asked, gives the page half a second to do something wrong, and then expects no files in `hidden-file`, no `window.__uploaded` and no request to the upload path. A fixed pause is unavoidable because the expected outcome is that nothing happens. Clearing the request log before the click keeps earlier uploads out of the count.

That case has to wait until the file interceptor is in place, as the Salesmartly and Crisp cases already do with the same long `getComputedStyle` expression. A third copy would be awkward, so I put the expression into `inputTakenOver`, which takes the view and the element's id. Both existing waits use it with `visible-file` and `crisp-file`. They still compare `pointerEvents` with "none" and still allow 10 seconds, so neither check becomes weaker.

The opening comment lists what the suite covers, so it has to mention the new ground too. The automatic row adds at least the first retry delay to the running time, which seems acceptable for a suite that already waits for real pages. I deliberately leave out the exhaustion of all three retries, because the delays alone add up to 12 seconds. That behaviour probably fits better in a test with a controlled clock.

@@ -2,8 +2,9 @@
 // stand-in chat pages: the bridge and asynchronous calls of the web view
 // module, the Chatwoot widget's "loaded" event making the locale message
 // arrive once, a file chosen through the picker seam filling the page's file
-// input (Crisp and Salesmartly), the form-data upload header, and the
-// handlers refusing another origin. Screenshots of each page go to
+// input (Crisp and Salesmartly), the form-data upload header, the handlers
+// refusing another origin, and what a user recovers from: a picker that gives
+// no file, a chat server that answers late. Screenshots of each page go to
 // <build>/tests/screenshots/chats (and TV_CHAT_SHOTS_DIR when set).
 
 #include "l10n/AppLocalizations.h"
@@ -23,9 +24,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -72,6 +76,56 @@
 {
     return callAsync(view, QStringLiteral("return ") + expression + u';').value;
 }
+
+// Whether the file interceptor has taken over the file input `id` of the
+// page: the input itself no longer takes clicks.
+bool inputTakenOver(webview::WebView *view, const QString &id)
+{
+    const QString style = QStringLiteral("getComputedStyle(document.getElementById('%1')).pointerEvents").arg(id);
+    return evaluate(view, style).toString() == QLatin1String("none");
+}
+
+// A chat server that comes late: its port refuses connections until open(),
+// then every request is answered with one small page.
+class LateServer
+{
+public:
+    LateServer()
+    {
+        // Takes a free port and lets it go again, so nothing listens there yet.
+        if (m_server.listen(QHostAddress::LocalHost))
+            m_port = m_server.serverPort();
+        m_server.close();
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { answer(socket); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+    }
+
+    bool open() { return m_port != 0 && m_server.listen(QHostAddress::LocalHost, m_port); }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1/chat").arg(m_port); }
+
+private:
+    static void answer(QTcpSocket *socket)
+    {
+        // Only a whole request head is answered; the rest of a part is to come.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        const QByteArray body("<!doctype html><title>late</title><p id=\"late\">open now</p>");
+        QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: ");
+        head += QByteArray::number(body.size());
+        head += "\r\n\r\n";
+        socket->write(head);
+        socket->write(body);
+        socket->disconnectFromHost();
+    }
+
+    QTcpServer m_server;
+    quint16 m_port = 0;
+};
 
 void shot(QWidget *page, const QString &name)
 {
@@ -213,10 +267,7 @@
         QVERIFY(evaluate(view, QStringLiteral("new XMLHttpRequest() instanceof XMLHttpRequest && window._salesmartlyXhrPatched"))
                     .toBool());
         // The interceptor is set up 1.5 s after the load.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            evaluate(view, QStringLiteral("getComputedStyle(document.getElementById('visible-file')).pointerEvents")).toString()
-                == QLatin1String("none"),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(inputTakenOver(view, QStringLiteral("visible-file")), 10000);
         sim->clearRequests();
         picked << dir.filePath(QStringLiteral("screen.PNG"));
         evaluate(view, QStringLiteral("document.getElementById('attach-label').click(), true"));
@@ -305,10 +356,7 @@
         const AsyncOutcome info = callAsync(view, QStringLiteral("return await window.tarnvale.callHandler('UploadInfo');"));
         QVERIFY(info.value.toString().contains(QLatin1String("o'neil@example.com")));
         // The file input, 2 s after the setup.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            evaluate(view, QStringLiteral("getComputedStyle(document.getElementById('crisp-file')).pointerEvents")).toString()
-                == QLatin1String("none"),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(inputTakenOver(view, QStringLiteral("crisp-file")), 10000);
         picked << dir.filePath(QStringLiteral("screen.PNG"));
         evaluate(view, QStringLiteral("document.getElementById('crisp-file').click(), true"));
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(view, QStringLiteral("!!window.__crispFile")).toBool(), 10000);
@@ -345,6 +393,56 @@
         QVERIFY(!out.value.toMap().contains(QStringLiteral("fileData")));
         QCOMPARE(messages.snacks.size(), 1);
         QCOMPARE(messages.snacks[0].text, l10n::AppLocalizations::current().chatFileTooLarge());
+    }
+
+    // A dismissed dialog and a file that is gone give the page no file data,
+    // and the next pick works as ever.
+    void nothingPicked_data()
+    {
+        QTest::addColumn<bool>("answersPath");
+        QTest::newRow("dialog dismissed") << false;
+        QTest::newRow("file gone") << true;
+    }
+
+    void nothingPicked()
+    {
+        QFETCH(bool, answersPath);
+        SalesmartlyChatPage page(sim->base() + QStringLiteral("/salesmartly/chat"));
+        page.resize(420, 640);
+        page.show();
+        QTRY_COMPARE_WITH_TIMEOUT(page.loadState(), SalesmartlyChatPage::LoadState::loaded, 30000);
+        const QString ask = QStringLiteral("return await window.tarnvale.callHandler('selectFile');");
+        if (answersPath)
+            picked << dir.filePath(QStringLiteral("gone.png")); // never created
+        AsyncOutcome out = callAsync(page.view(), ask);
+        QVERIFY(out.done);
+        QCOMPARE(pickerCalls, 1);
+        QVERIFY(!out.value.toMap().value(QStringLiteral("success")).toBool());
+        QVERIFY(!out.value.toMap().contains(QStringLiteral("fileData")));
+        picked << dir.filePath(QStringLiteral("screen.PNG"));
+        out = callAsync(page.view(), ask);
+        QCOMPARE(pickerCalls, 2);
+        QVERIFY(out.value.toMap().value(QStringLiteral("success")).toBool());
+        QVERIFY(!out.value.toMap().value(QStringLiteral("fileData")).toString().isEmpty());
+    }
+
+    // The same dismissal through the page's own input: it stays empty and
+    // nothing is uploaded.
+    void salesmartlyDialogDismissed()
+    {
+        SalesmartlyChatPage page(sim->base() + QStringLiteral("/salesmartly/chat"));
+        page.resize(420, 640);
+        page.show();
+        QTRY_COMPARE_WITH_TIMEOUT(page.loadState(), SalesmartlyChatPage::LoadState::loaded, 30000);
+        webview::WebView *view = page.view();
+        QTRY_VERIFY_WITH_TIMEOUT(inputTakenOver(view, QStringLiteral("visible-file")), 10000);
+        sim->clearRequests();
+        evaluate(view, QStringLiteral("document.getElementById('attach-label').click(), true"));
+        QTRY_COMPARE(pickerCalls, 1);
+        spin(500); // time for an upload that must not come
+        QCOMPARE(evaluate(view, QStringLiteral("document.getElementById('hidden-file').files.length")).toInt(), 0);
+        QVERIFY(!evaluate(view, QStringLiteral("!!window.__uploaded")).toBool());
+        QCOMPARE(sim->countOf(QStringLiteral("/salesmartly/upload")), 0);
     }
 
     // panel-sim's switch names each stand-in in the remote configuration's
@@ -429,6 +527,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(page.loadState(), SalesmartlyChatPage::LoadState::error, 30000);
         shot(&page, QStringLiteral("salesmartly-error"));
     }
+
+    // A server that is up only after the first load failed: the chat comes
+    // through the automatic retry, and through the user's Retry.
+    void loadRecovers_data()
+    {
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("automatic retry") << false;
+        QTest::newRow("user's Retry") << true;
+    }
+
+    void loadRecovers()
+    {
+        QFETCH(bool, byUser);
+        LateServer server;
+        SalesmartlyChatPage page(server.address());
+        page.resize(420, 640);
+        page.show();
+        QTRY_COMPARE_WITH_TIMEOUT(page.loadState(), SalesmartlyChatPage::LoadState::error, 30000);
+        QVERIFY(server.open());
+        if (byUser)
+            page.retry();
+        QTRY_COMPARE_WITH_TIMEOUT(page.loadState(), SalesmartlyChatPage::LoadState::loaded, 30000);
+        QCOMPARE(evaluate(page.view(), QStringLiteral("document.getElementById('late').textContent")).toString(),
+                 QStringLiteral("open now"));
+        // The user's Retry starts the count over.
+        if (byUser)
+            QCOMPARE(page.retryCount(), 0);
+    }
 };
 
 int main(int argc, char **argv)
